Marks and disabled states set on a live menu item disappear without a sign when the native menu has no entry with the item's command id, as with a separator or a menu that is flagged as built but not yet filled. `SetDisabled` and `SetMarked` ignore the refusal, and `IsMarked` then reports the item as unmarked, even if it was marked earlier. In that case the item should keep its mark and disabled state itself, and `IsMarked` should report the kept mark. Items whose menu does have the entry must behave as they do today.

An item's state lives in one of two places. While the item is live, its mark and disabled bits go to the native menu by command id. Otherwise they stay in `fState`. `SetDisabled`, `IsMarked` and `SetMarked` each choose between the two by asking `IsLive()`, and none of them considers that the menu may not know the id.

The menu does report that case. `UINativeMenu::SetState` and `GetState` are declared to return false when no entry has the id. `SetDisabled` and `SetMarked` drop that result, so a refused write ends up neither in the menu nor in `fState`. `IsMarked` does look at the result, but it turns "no such entry" into "not marked", which hides any mark the item already had in `fState`.

The mismatch can arise because being live probably depends on the owning pop-up's built flag, not on the menu's contents. `SetBuilt` is public and `BuildMenu` is a separate call, which the menu field makes by itself, so the flag can be set before the menu is filled. A separator entry is another case, because its id in the native menu is 0 and a lookup by the item's own id finds nothing.

Take an item with id 7 and `fState` 0, whose pop-up is flagged as built while the menu holds no entry 7. Today `SetMarked(item, true)` calls `SetState(7, 0x8, 0)`, gets false and returns. `fState` is still 0 and `IsMarked` answers false. With the fallback, the same call leaves `fState` at 0x8 and `IsMarked` answers true. A following `SetDisabled` brings `fState` to 0xB, and unmarking then clears only 0x8 and leaves 0x3. If the menu does have entry 7, the write succeeds there, `fState` is not touched, and `IsMarked` reads the menu as before.

I put the choice of place into two small file-local functions, `ChangeState` and `ReadState`. Each takes the live menu, or null when the item is not live, together with the id and the item's own bits. Writing and reading must agree on where the bits are, and a fallback repeated in three methods could easily drift apart. They are free functions because new private members would have to be declared in the header, and this change does not need that. Each method passes in its own field, so no extra access is required.

The other route is to make `IsLive()` itself search the menu for the id. I decide against it because `IsLive()` is public and its answer also steers how marking treats submenu items, so a different answer would be noticed well beyond lost state. A debug assertion on the refused write would also be wrong: clearing marks across a whole pop-up may well reach a separator, and that is no programming error.

The submenu rule in `SetMarked` has to survive. A live item with a submenu passes the mark to the submenu's items, while an item that is not live keeps the mark itself even when it has a submenu. I therefore test for both conditions before the loop, and everything else goes through `ChangeState`. One consequence is intended: a live separator that is explicitly marked now reports that mark, just as an item that is not live already does. The comment at the top of the file says that live state is kept only in the menu, so it must name the exception.

A test should add an item, call `SetBuilt(true)` without filling the menu, mark and disable the item, and expect `IsMarked()` to be true and `State()` to be 0xB. Unmarking should then give 0x3. If filling the menu copies `fState` into the new entry, which it probably does but still has to be checked, calling `BuildMenu` after the mark should show the checked bit in the entry. A second test should mark an item whose entry exists and confirm that `State()` stays 0 while the menu's entry carries 0x8.

@@ -1,6 +1,8 @@
 // Menu items and pop-ups. The menu mirrors the items once built: marks, disabled states and
 // labels of live items are written to it and read back from it by command id, and only
-// there; items not live keep them in their state field. Submenu items are never live (only
+// there; items not live keep them in their state field, and so does a live item whose id the
+// menu does not have (a separator, a menu not filled yet) with its mark and disabled state:
+// a write the menu refuses is not lost. Submenu items are never live (only
 // Go builds, and only the top pop-up), so their marks stay in their state fields.
 #include "ui/widgets/UIPopUp.h"
 
@@ -26,6 +28,24 @@
             result += '&';
     }
     return result;
+}
+
+// Changes an item's state bits where they are kept: in the entry with `id` of its live menu,
+// or in the item's own `state` without a live menu (null) or when that menu lacks the id.
+void ChangeState(UINativeMenu* live, int32 id, uint32* state, uint32 set, uint32 clear)
+{
+    if (live != nullptr && live->SetState(id, set, clear))
+        return;
+    *state = (*state & ~clear) | set;
+}
+
+// The state bits, read from the place ChangeState writes them to.
+uint32 ReadState(const UINativeMenu* live, int32 id, uint32 state)
+{
+    uint32 shown = 0;
+    if (live != nullptr && live->GetState(id, &shown))
+        return shown;
+    return state;
 }
 
 } // namespace
@@ -145,39 +165,26 @@
 
 void UIMenuItem::SetDisabled()
 {
-    if (IsLive())
-        fMenu->SetState(fID, kMenuStateGrayed, 0);
-    else
-        fState |= kMenuStateGrayed;
+    ChangeState(IsLive() ? fMenu : nullptr, fID, &fState, kMenuStateGrayed, 0);
 }
 
 bool UIMenuItem::IsMarked() const
 {
-    if (IsLive()) {
-        uint32 state = 0;
-        return fMenu->GetState(fID, &state) && (state & kMenuStateChecked) != 0;
-    }
-    return (fState & kMenuStateChecked) != 0;
+    return (ReadState(IsLive() ? fMenu : nullptr, fID, fState) & kMenuStateChecked) != 0;
 }
 
 void UIMenuItem::SetMarked(UIMenuItem* item, bool marked)
 {
     if (item == nullptr)
         return;
-    if (!item->IsLive()) {
-        if (marked)
-            item->fState |= kMenuStateChecked;
-        else
-            item->fState &= ~kMenuStateChecked;
-        return;
-    }
-    if (item->fSubmenu != nullptr) {
+    const bool live = item->IsLive();
+    if (live && item->fSubmenu != nullptr) {
         for (int32 i = 0; i < item->fSubmenu->CountItems(); i++)
             SetMarked(item->fSubmenu->ItemAt(i), marked);
         return;
     }
-    item->fMenu->SetState(item->fID, marked ? kMenuStateChecked : 0,
-                          marked ? 0 : kMenuStateChecked);
+    ChangeState(live ? item->fMenu : nullptr, item->fID, &item->fState,
+                marked ? kMenuStateChecked : 0, marked ? 0 : kMenuStateChecked);
 }
 
 void UIMenuItem::AppendShortcut()
